StatusSummaryTest compares the served status and block list with a fresh computation after each step, but it never checks that the step changed anything. If an admitted payment or a registered peer left no trace in the node, both sides would agree and the test would pass. Each step after the fixture prefix should also confirm its own effect: a new tip moves the heights, hash, issuance, wallet balance and block list, while a payment or peer changes its own members and nothing else. The comment on the chain replacement also overstates what happens to the wallet's sums.

The test drives one node through a series of changes and calls expectCurrent after each. That helper computes the status and the block list from the node, encodes both, and compares them with the replies to GET /status and GET /blocks, two rounds each. This is the right way to catch a summary that has gone stale. It answers only one question, though: does the server agree with the node at this moment?

The question it leaves open is whether the moment differs from the previous one. The expected strings are locals of expectCurrent and are gone when it returns, so no step can be compared with the one before. The comments in the test body make claims, such as that the mempool member changes at the same tip, or that the peer members do. No check turns those claims into something that can fail.

This matters because the test is about staleness. A stale summary shows up only if the node moved between two requests. If a step silently does nothing, the fresh computation equals the old one, a stale reply equals both, and the step passes without having exercised anything. The test then looks like cover for a case it never reached.

Take the payment step. Suppose the mempool holds 0 transfers beforehand, and admitTx returns success but stores nothing. Under the present lines the fresh status says mempool 0, the served status says mempool 0, and both rounds pass. Under the new lines the expected status is the previous one with mempool raised by one, so the comparison is between 1 and 0 and the step fails under the label "payment admitted".

The loop over the arriving blocks gains in the same way. For i equal to 20 the step is "block 21", and expectNewTip demands blockHeight 21 and lockedHeight 19, which follows from Chain::lockedHeight being two below the tip. It also demands a tip hash other than the previous one, a larger total issuance, a different wallet balance and different block list text. Today the same iteration would pass with the height still at 20, provided receiveBlock returned no error.

I keep the two most recent results in the fixture, as previous and current, and let expectCurrent shift them. The alternative is to have expectCurrent return the status, but it uses ASSERT_EQ, which needs a function returning void. An output parameter would work, yet every call would then need its own variables. With two members the calls to expectCurrent keep their form, and a step states its expectation right after the call.

The shift happens at the top of expectCurrent, before any request goes out. An ASSERT_EQ that fails in there ends only the helper, not the test, so a reply other than 200 lets the test body carry on. Because current is already set by then, the checks that follow still speak about the right step, and they add no misleading second failure based on older values.

For the steps that leave the chain alone I compare whole encoded statuses instead of single members. The payment step takes the previous status and raises mempool. The peer step adds the peer's fingerprint and raises pgpPeerCount, and the departure clears the list and lowers the count. Everything else must encode to the same bytes, which turns "at the same tip" into a real check: a tip, height or wallet sum that moved during these steps would be caught, and so would a block list that changed.

For the steps that bring a new tip, an exact expected status would mean repeating ledger arithmetic in the test. I check instead the members that have to move with any new tip here. Issuance is compared as the sum of mintedBitcoin and mintedDigibyte, because the engines take turns by height and a single block therefore raises only one of the two. I also leave nextEngine out: going from 25 blocks to 27 keeps the parity of the next height, so that member rightly stays the same in the replacement step.

The replacement step has a comment that claims too much. It says the wallet's sums all change when the branch from block 24 takes over. The balance does change, because the reward of block 25 went to this node's wallet and the branch pays the other one. The spendable sum is another matter: at height 25 the next height is 26, and a coinbase created at 25 is probably not mature yet, so it was never counted as spendable. The rewards up to block 24 are counted on both sides. So I reword the comment, and expectNewTip looks at walletBalance and not at walletSpendable.

The wallet balance is compared for inequality and not for a direction. It falls when the chain is replaced, whereas it rises when the node mines block 28 to its own wallet. With a subsidy of 250000000 and a payment of 100000000, the mined block should leave a net gain whether or not it carries the payment, so the check does not depend on the payment surviving the replacement. One assumption remains to be checked against the fixture: that blocks 21 to 25 carry no transfer that exactly cancels their reward. The existing comment, which says they are mined to this wallet, makes that very likely.

The byte comparisons against the server stay as strict as they are, since the strings in the two rounds are built from the same two computations as before. The first step, "fixture prefix", has nothing before it to compare with and serves as the baseline for block 21. No node code has to change, and the new checks should pass with the program as it stands, because they spell out what receiveBlock, admitTx, registerPeer, receiveChain, unregisterPeer and mineOne already promise.

@@ -57,8 +57,10 @@
   // The served status and block list against fresh computations, twice (the second
   // request is answered from what the first one built).
   void expectCurrent(const std::string& step) {
-    const std::string status = encodeStatus(statusFromScratch(*node)) + "\n";
-    const std::string blocks = recentBlocksJSON(node->currentBlocks()) + "\n";
+    previous = current;
+    current = Shown{statusFromScratch(*node), recentBlocksJSON(node->currentBlocks())};
+    const std::string status = encodeStatus(current.status) + "\n";
+    const std::string blocks = current.blocks + "\n";
     for (int round = 0; round < 2; ++round) {
       RawReply st = rawRequest(server->port(), "GET", "/status");
       ASSERT_EQ(st.status, 200) << step;
@@ -68,6 +70,37 @@
       EXPECT_EQ(bl.body, blocks) << step << " round " << round;
     }
   }
+
+  // After expectCurrent: the step brought a new tip at `height`, and what must move with
+  // the tip did. (Each engine's issuance moves only with its own blocks, so their sum is
+  // compared.)
+  void expectNewTip(const std::string& step, int64_t height) {
+    const NodeStatus& was = previous.status;
+    const NodeStatus& is = current.status;
+    EXPECT_EQ(is.blockHeight, height) << step;
+    EXPECT_EQ(is.lockedHeight, height - 2) << step;
+    EXPECT_NE(is.chainTip, was.chainTip) << step;
+    EXPECT_GT(is.mintedBitcoin + is.mintedDigibyte, was.mintedBitcoin + was.mintedDigibyte) << step;
+    EXPECT_NE(is.walletBalance, was.walletBalance) << step;
+    EXPECT_NE(current.blocks, previous.blocks) << step;
+  }
+
+  // After expectCurrent: the step left the chain alone. `expected` is the previous status
+  // with the members the step is there to change; no other may differ.
+  void expectSameTip(const std::string& step, const NodeStatus& expected) {
+    EXPECT_EQ(encodeStatus(current.status), encodeStatus(expected)) << step;
+    EXPECT_EQ(current.blocks, previous.blocks) << step;
+  }
+
+  // The fresh computations of one step.
+  struct Shown {
+    NodeStatus status;
+    std::string blocks;
+  };
+  // Those of the last step and of the one before it, so that a step can show that it
+  // changed something: without a change a stale answer would pass for a current one.
+  Shown previous;
+  Shown current;
 
   TempDir dir;
   std::shared_ptr<Node> node = makeNode(20, dir.path());
@@ -81,7 +114,9 @@
   const std::vector<BlockPtr> fixture = fixtureBlocks(25);
   for (size_t i = 20; i < 25; ++i) {
     ASSERT_FALSE(node->receiveBlock(fixture[i]));
-    expectCurrent("block " + std::to_string(i + 1));
+    const std::string step = "block " + std::to_string(i + 1);
+    expectCurrent(step);
+    expectNewTip(step, static_cast<int64_t>(i) + 1);
   }
 
   // A payment admitted: the mempool member changes at the same tip.
@@ -91,27 +126,41 @@
   ASSERT_FALSE(pay.err) << pay.err.message();
   ASSERT_FALSE(node->admitTx(pay.value));
   expectCurrent("payment admitted");
+  NodeStatus withPayment = previous.status;
+  withPayment.mempool += 1;
+  expectSameTip("payment admitted", withPayment);
 
   // A peer registered: the peer members change at the same tip.
   auto peer = std::make_shared<Peer>(nullptr, "127.0.0.1:40001", "00112233445566778899AABBCCDDEEFF00112233");
   ASSERT_EQ(node->registerPeer(peer, false), Node::PeerAdmission::kRegistered);
   expectCurrent("peer registered");
+  NodeStatus withPeer = previous.status;
+  withPeer.authenticatedPeers.push_back(peer->fingerprint);
+  withPeer.pgpPeerCount += 1;
+  expectSameTip("peer registered", withPeer);
 
   // The chain replaced by a longer branch from block 24 that pays the other wallet: the
-  // wallet's sums, tip, heights and issuance all change.
+  // wallet's balance, tip, heights and issuance all change. (Its spendable sum need not:
+  // the reward of the abandoned block 25 was not spendable yet.)
   std::vector<BlockPtr> branch = test::extend(fixtureBlocks(24), second.Address, 3);
   Result<bool> adopted = node->receiveChain(branch);
   ASSERT_FALSE(adopted.err) << adopted.err.message();
   ASSERT_TRUE(adopted.value);
   ASSERT_EQ(node->height(), 27);
   expectCurrent("chain replaced");
+  expectNewTip("chain replaced", 27);
 
   // The peer leaves (it has no session, so nothing may be sent to it), then a block is
   // mined on the new chain, with the payment if it still applies.
   node->unregisterPeer(peer);
   expectCurrent("peer gone");
+  NodeStatus withoutPeer = previous.status;
+  withoutPeer.authenticatedPeers.clear();
+  withoutPeer.pgpPeerCount -= 1;
+  expectSameTip("peer gone", withoutPeer);
   ASSERT_FALSE(Miner(*node).mineOne());
   expectCurrent("block mined");
+  expectNewTip("block mined", 28);
 }
 
 }  // namespace
